When lookupWeek matches a row whose term_id is text without a number, the match reports term 0, as if the row really stored a 0. WeekMatch promises no value when term_id could not be read, so callers cannot trust the difference. A term_id with far too many digits is worse: it is converted to int with no range check, which is undefined behaviour. In both cases the match should carry no term, using the same limit of magnitude that week numbers already have. A written 0, text such as "2 x" and blank terms must read as they do today, and the row must still match.

The header describes termId in WeekMatch as having no value when term_id could not be read. The present code in lookupWeek keeps that promise for one kind of input only. It leaves term empty when the QVariant is invalid, null or blank after trimming, and it sends everything else through data::leadingNumber and a static_cast to int. The comment above that condition says the point is to let the caller tell a missing term from a term numbered 0, and that is exactly the distinction that gets lost for other unreadable text.

The cause is the contract of leadingNumber. It returns 0 for text without a leading number, and it also returns 0 for the text "0", so its result alone cannot say which of the two it has read. If a matching row stores "abc" as its term, the text is not blank, leadingNumber gives 0, and the match carries termId 0. With the new code the same row gives a match whose termId is empty, while a row storing "0" still gives termId 0.

The second weakness is the cast. The week number and the date parts go through wholeNumber, which refuses a double that is not finite or whose magnitude is above 1e9, precisely because casting a larger one to int can be undefined behaviour. The term has no such check. A term_id of "99999999999" becomes a double far outside the range of int, and the static_cast on it has no defined result. Under the new lines that value is refused and the term is empty.

I considered passing term_id through wholeNumber and dropping the separate route. That would be shorter, but it would change terms that read correctly now. wholeNumber accepts text only when the entire trimmed text is a number, so "2 x" would lose its term 2. It also rounds, whereas the cast truncates, so "1.7" would turn from term 1 into term 2. The term therefore keeps leadingNumber and the truncating cast, in a small function of its own called termNumber, and only the two faulty cases change.

To separate a written zero from no number at all, I need to know whether the text has a digit where leadingNumber would start reading. startsWithNumber does that by passing over blanks, one optional sign and one decimal point, and then checking whether the next character is a digit from 0 to 9. This follows the description of leadingNumber in its header. A lone "-" or "." has no digit, so it counts as unreadable, while "-0" and ".0" remain zeros.

I consult that check only when leadingNumber returns 0. A non-zero result already proves that a number was read, so there is no reason to let a second scan overrule it. This also limits the risk if the two functions disagree about some unusual character: the scan can turn a 0 into an empty term, but it cannot discard a term of 1 or 2. The separate test for blank text becomes unnecessary, because a blank text gives 0 and contains no digit, so it still ends with no value.

The range check belongs in one place, since both readers cast a double to int for the same reason. I move the condition from wholeNumber into fitsInt, with the same limit of 1e9 and the same refusal of values that are not finite. wholeNumber accepts and refuses exactly what it does now. For the term there is one visible consequence besides the undefined case: a number above 1e9 that would still fit an int, such as 1500000000, is reported today and becomes empty. With only two term names in termNames, no such number can be a real term, and one shared limit is easier to reason about than two.

An unreadable term must not affect whether the row matches. The code already treats an unreadable id that way: the row counts, with no week number in it. I keep the assignment to found unconditional, so the last row enclosing the date still wins even if its term is unreadable and an earlier overlapping row has a good one. The comment there should mention the term as well as the id, and the opening comment of the file should stop saying that stored values all pass through wholeNumber, because the term does not.

The callers are prepared for an empty term. The late list sheets test match->termId before they index termNames, and use an empty QString otherwise. For a term of 0 they ask for index -1, and QStringList::value returns an empty string for that too, so their label for "abc" stays the same. The entry panel and the gate also call lookupWeek; they probably handle an empty termId already, since blank terms produce one today, but that is worth checking.

A test should use one row that encloses the date and vary only term_id. The texts "abc", "-" and "99999999999" should give a match with a week number and no term. "0" should give term 0, "2 x" should give 2, "1.7" should give 1, and a blank text should give no term. The limit deserves a pair as well: "1000000000" is still read and "1000000001" is not. Finally, two overlapping rows, with the unreadable term in the second, should return the week number of the second row and an empty term.

@@ -1,8 +1,9 @@
 /*
  * Holds the display names of weeks and terms, and finds which stored week a date falls in.
  * lookupWeek builds each row's start and end from their Hijri parts, compares them as QDate values
- * and returns the row's week and term numbers. Stored values may be numbers or text, so they pass
- * through wholeNumber first.
+ * and returns the row's week and term numbers. Stored values may be numbers or text: the date parts
+ * and the week number pass through wholeNumber, the term through termNumber. Either gives no value
+ * for what it cannot read.
  */
 #include "weeks.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// Whether a double may be cast to int. The bound lies within the range of int; casting a double
+// beyond that range would be undefined behaviour.
+bool fitsInt(double d) {
+    return std::isfinite(d) && std::fabs(d) <= 1e9;
+}
+
 // A whole number from a stored value: numbers as they are (rounded), text
 // only when it holds a number.
 std::optional<int> wholeNumber(const QVariant& v) {
@@ -47,12 +54,47 @@
         d = v.toString().trimmed().toDouble(&ok);
     else
         d = v.toDouble(&ok);
-    // The bound keeps the cast below within the range of int, where a larger double would be
-    // undefined behaviour.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 1e9)
+    if (!ok || !fitsInt(d))
         return std::nullopt;
     // Halves round to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(d));
+}
+
+// Whether a text has a digit where leadingNumber starts to read: after blanks, an optional sign
+// and an optional decimal point.
+bool startsWithNumber(QStringView text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if ((c == u'+' || c == u'-') && !signSeen && !pointSeen) {
+            signSeen = true;
+            continue;
+        }
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return c >= u'0' && c <= u'9';
+    }
+    return false;
+}
+
+// The term number in a stored term_id: read as text, of which the leading number counts, cut to a
+// whole number. A blank, a text without a number and a number out of range give no value, so the
+// caller can tell them from a term numbered 0.
+std::optional<int> termNumber(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    const QString text = v.toString();
+    const double d = data::leadingNumber(text);
+    // leadingNumber gives 0 both for a written zero and for a text without a number.
+    if (d == 0 && !startsWithNumber(text))
+        return std::nullopt;
+    if (!fitsInt(d))
+        return std::nullopt;
+    return static_cast<int>(d);
 }
 
 std::optional<QDate> dateOf(const QVariant& y, const QVariant& m, const QVariant& d) {
@@ -75,14 +117,10 @@
         // not stop the search.
         if (!start || !end || date < *start || date > *end)
             continue;
-        // term_id is read as text and then taken for its number.
-        std::optional<int> term;
-        // A blank term leaves term empty, so the caller can tell it from a term numbered 0.
-        if (row.termId.isValid() && !row.termId.isNull() && !row.termId.toString().trimmed().isEmpty())
-            term = static_cast<int>(data::leadingNumber(row.termId.toString()));
         // The loop runs on after a match, so where weeks overlap the last matching row wins and
-        // row order matters. An unreadable id still counts as a match, with no week number in it.
-        found = WeekMatch{wholeNumber(row.id), term};
+        // row order matters. A row with an unreadable id or term still counts as a match, with no
+        // value in that place.
+        found = WeekMatch{wholeNumber(row.id), termNumber(row.termId)};
     }
     return found;
 }
